Simplify the report download code in the reporting library. The query that reads a module's rows, and the search for the GUID and MASTERGUID columns, are written out once for the central library and again for the local one. The INSERT text and the values bound to it each work out the parameter names separately, so a change to one can silently break the other. Each of these rules should be stated in one place. The SQL texts, parameter names and values, the order of the statements and the returned counts must stay exactly as they are.

The download depends on two agreements that the code currently keeps by repetition. The first is that the central and the local library are read in the same way. downloadReports builds a shared WHERE text, but it then writes the SELECT twice and makes four columnIndex calls, two for each result. The four positions end up in separate integers named localGuid, localMaster, serverGuid and serverMaster.

The second agreement is about the INSERT. insertStatement writes the placeholder for column i as ":P%1", and insertValues binds the value for column i under "P%1". Each function counts through the same vector with its own index. Nothing ties the two formats together except that both happen to be spelled alike. If someone changes the prefix in one function, the code still compiles, and the mismatch appears only when the INSERT runs.

For the parameters, I want the name to belong to the copied column. CopiedColumn already records what both functions need to know about a column, namely its name, its position in the server's result and whether it is a blob. A param member fits there, and copiedColumns can fill it when it appends the entry. insertStatement then puts a colon in front of column.param, and insertValues binds column.param as it is. Both loops can run over the columns directly, because neither needs an index any more.

The number has to come from the right place. It must be the position among the copied columns, not among the local table's columns, because copiedColumns skips some of them. Taking columns.size() just before the append gives exactly that. Suppose the local columns are REPORTID, GUID and MASTERGUID, and the server has all three. REPORTID is skipped, so GUID is appended while the size is 0 and MASTERGUID while it is 1. Today the statement has :P0 and :P1 for those two, and the values are bound as P0 and P1. With the stored names the result is the same: GUID carries P0, MASTERGUID carries P1, and the placeholders are :P0 and :P1.

A small function returning "P%1" for an index would also remove the double spelling. However, both loops would still have to count in step, so the agreement would only move from the format to the index. Storing the name removes the index as well. The explanation of why parameters are named by position, and not after their columns, moves to the new member, since that is where the naming is now decided.

For the reading, I introduce a small ModuleReports struct that holds a ResultSet together with the positions of GUID and MASTERGUID in it. readModuleReports takes a connection, a library name and a module number, runs the SELECT and looks up the two positions. downloadReports calls it first with ServerCnn and kCentralLibrary, then with LocalCnn and kLocalLibrary, so the server is still queried before the local side. For module 8, both texts still end in " WHERE MODULEID = 8", and the table name still comes from reportsTable. Keeping the positions beside their result also makes it harder to index a server row with a local position, which four loose integers of the same type allow.

The positions start at -1 in the struct and are then assigned from columnIndex, which also gives -1 for an absent column. A library without one of these columns therefore behaves as it does now: the bad position matters only once a row is indexed with it. I do not add a check for that case, because it would be a new behaviour and not a simplification.

The loop over the server rows has a smaller repetition of the same sort. It computes guidKey(guid) for the lookup and computes it again when a newly inserted row joins the masters map. Those two keys have to be equal for a GUID repeated later in the server rows to be recognised, so I compute the key once per row and use it in both places. The guid text stays a separate variable, because the UPDATE branch probably binds it as the server wrote it, and the normalised key should not take its place.

All of this stays in the file's unnamed namespace and inside downloadReports, whose signature does not change. DownloadReportsFromServer, the tests and the benchmark that call these functions need no adjustment. One of the tests runs downloadReports against a connection meant for the SQL Server statement texts, which is a good reason to keep every text identical to the character, including the colon in front of each placeholder.

A test should pin down the agreement between the statement and its values. It would download into a local table that has a skipped column ahead of the copied ones, and check that each value lands in its own column. A second useful case is a server result that holds the same GUID twice in different letter case, where the first row is inserted and the second is only compared. Its inserted count should be 1 before and after this change.

@@ -43,6 +43,9 @@
     int server;  // its position in the server's result
     // Set when either side reports a blob kind; empty values of such a column are written as NULL.
     bool blob;
+    // Its parameter in the INSERT, without the colon. Named by position (P0, P1, …), so a column
+    // name never has to be a valid parameter name.
+    QString param;
 };
 
 // The local columns the server's rows also have and the local database lets us write.
@@ -55,19 +58,18 @@
         // assigns its own number.
         if (at < 0 || c.readOnly || c.autoIncrement || c.name.compare(QLatin1String("REPORTID"), Qt::CaseInsensitive) == 0)
             continue;
-        columns.append({c.name, at, db::isBlobKind(c.kind) || db::isBlobKind(server.columns[at].kind)});
+        columns.append({c.name, at, db::isBlobKind(c.kind) || db::isBlobKind(server.columns[at].kind),
+                        QStringLiteral("P%1").arg(columns.size())});
     }
     return columns;
 }
 
-// Parameters are named by position (:P0, :P1, …), so a column name never has to be a valid
-// parameter name.
 QString insertStatement(const QVector<CopiedColumn>& columns)
 {
     QStringList names, params;
-    for (int i = 0; i < columns.size(); ++i) {
-        names << BracketedName(columns[i].name);
-        params << QStringLiteral(":P%1").arg(i);
+    for (const CopiedColumn& column : columns) {
+        names << BracketedName(column.name);
+        params << QStringLiteral(":%1").arg(column.param);
     }
     return QStringLiteral("INSERT INTO ") + reportsTable(kLocalLibrary) + QStringLiteral(" (") + names.join(u',')
         + QStringLiteral(") VALUES (") + params.join(u',') + u')';
@@ -76,50 +78,63 @@
 db::Params insertValues(const QVector<CopiedColumn>& columns, const QVector<QVariant>& row)
 {
     db::Params values;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const CopiedColumn& column : columns) {
         // Values are taken by the server position recorded in copiedColumns, whatever order the
         // local columns have.
-        QVariant value = row[columns[i].server];
+        QVariant value = row[column.server];
         // A design column is copied only when it holds something.
-        if (columns[i].blob && value.toString().isEmpty())
+        if (column.blob && value.toString().isEmpty())
             value = QVariant();
-        values.append({QStringLiteral("P%1").arg(i), value});
+        values.append({column.param, value});
     }
     return values;
 }
 
+// A module's rows in one library, with the positions of the two columns a download compares.
+struct ModuleReports {
+    db::ResultSet result;
+    int guid = -1;
+    int master = -1;
+};
+
+ModuleReports readModuleReports(db::Connection& cnn, const QString& library, int module)
+{
+    ModuleReports reports;
+    // MODULEID is an integer made into text.
+    reports.result = cnn.query(QStringLiteral("SELECT * FROM ") + reportsTable(library)
+                               + QStringLiteral(" WHERE MODULEID = ") + QString::number(module));
+    reports.guid = reports.result.columnIndex(QStringLiteral("GUID"));
+    reports.master = reports.result.columnIndex(QStringLiteral("MASTERGUID"));
+    return reports;
+}
+
 }  // namespace
 
 DownloadCount downloadReports(db::Connection& ServerCnn, db::Connection& LocalCnn, int Aktif_Modul)
 {
-    // MODULEID is an integer made into text, and the same filter is used on both libraries.
-    const QString where = QStringLiteral(" WHERE MODULEID = ") + QString::number(Aktif_Modul);
-    const db::ResultSet server = ServerCnn.query(QStringLiteral("SELECT * FROM ") + reportsTable(kCentralLibrary) + where);
-    const db::ResultSet local = LocalCnn.query(QStringLiteral("SELECT * FROM ") + reportsTable(kLocalLibrary) + where);
-    const int localGuid = local.columnIndex(QStringLiteral("GUID"));
-    const int localMaster = local.columnIndex(QStringLiteral("MASTERGUID"));
-    const int serverGuid = server.columnIndex(QStringLiteral("GUID"));
-    const int serverMaster = server.columnIndex(QStringLiteral("MASTERGUID"));
+    const ModuleReports server = readModuleReports(ServerCnn, kCentralLibrary, Aktif_Modul);
+    const ModuleReports local = readModuleReports(LocalCnn, kLocalLibrary, Aktif_Modul);
     // Keyed by guidKey, so a server GUID in a different case or brace style still finds its local
     // row.
     QHash<QString, QString> masters;  // local GUID -> its MASTERGUID
-    for (const QVector<QVariant>& row : local.rows)
-        masters.insert(guidKey(row[localGuid].toString()), row[localMaster].toString());
-
-    const QVector<CopiedColumn> columns = copiedColumns(server, local);
+    for (const QVector<QVariant>& row : local.result.rows)
+        masters.insert(guidKey(row[local.guid].toString()), row[local.master].toString());
+
+    const QVector<CopiedColumn> columns = copiedColumns(server.result, local.result);
     const QString insert = insertStatement(columns);
     DownloadCount count;
     LocalCnn.beginTrans();
     try {
-        for (const QVector<QVariant>& row : server.rows) {
-            const QString guid = row[serverGuid].toString();
-            const QString master = row[serverMaster].toString();
-            const auto found = masters.constFind(guidKey(guid));
+        for (const QVector<QVariant>& row : server.result.rows) {
+            const QString guid = row[server.guid].toString();
+            const QString master = row[server.master].toString();
+            const QString key = guidKey(guid);
+            const auto found = masters.constFind(key);
             if (found == masters.constEnd()) {
                 LocalCnn.execute(insert, insertValues(columns, row));
                 // The new row is added to the map, so a repeated GUID later in the server rows is
                 // compared with this one, not inserted again.
-                masters.insert(guidKey(guid), master);
+                masters.insert(key, master);
                 ++count.inserted;
             } else if (!sameGuid(found.value(), master)) {
                 LocalCnn.execute(QStringLiteral("UPDATE ") + reportsTable(kLocalLibrary)
